The device list promises that a record taken out of it belongs to the caller, but the device base tests barely go past the removal itself. Please extend them to cover a removed record's later life. It should survive when its former manager clears its list or is destroyed, it should be accepted again by the same manager or by another one, and whichever manager lists it last should delete it. Removing it a second time by id should stay silent, and iteration should follow the current entries. Otherwise a double deletion or a leak could slip in unnoticed.

The contract I want to pin down is ownership. The manager deletes the records that it lists, when it is destroyed or when clearDevices() runs, and a record taken out with removeDevice() or removeDeviceById() is the caller's to keep or delete. The existing checks follow a record up to its removal, and what can happen to it afterwards needs checks of its own.

The validity test shows where the coverage thins out. After removeDevice(record) it checks that isDeviceValid(record) is false and that count() is 0, and then it deletes the record. That delete relies on the caller owning the record, but it happens while the manager is idle. A manager that kept a stale pointer to the record and deleted it later would fail only indirectly, through a double deletion that may or may not crash.

So the central new case holds on to a removed record while its former manager disposes of the rest. It makes two records, lists both, takes one out, and lets the manager either clear its list or go out of scope. A QPointer on each record shows the result directly: the listed one must be null and the kept one must not be. The test then deletes the kept record itself, as a caller would.

There are two ways to take a record out and two ways for the manager to dispose of its list, which makes four combinations. I use a data function with two bool columns, byId and clears, so that each combination has a row name of its own in the output. Four separate functions would repeat the same body, and a single function running through all four would stop at the first failure and hide the others.

In the rows that call clearDevices(), I check both pointers directly after the call as well as after the block. Without the inner checks, a clearDevices() that did nothing would go unnoticed, because the destructor would delete the listed record a moment later. I also compare the kept record's id and name after the block, so the test shows that the record is still usable and not merely that its QPointer is set.

Listing a record again is the next step in its life. The new test adds a record, removes it and adds it again, and waits for deviceListChanged after every step. Since the signal comes once per pass of the event loop in which the list changed, the three steps must give 3 list changes, 2 additions and 1 removal. Without the waits, the steps would fall into one pass and share a single list change, and the test could not tell whether the later steps bring about a list change of their own.

The same test checks that the second deviceAdded carries the same pointer and that the record keeps its id. It ends with clearDevices() and expects the QPointer to be null. That last check matters because ownership has to return with the entry. If the manager treated the record as the caller's for good after the first removal, the record would leak, and no announcement count would reveal it.

Moving a record between two managers combines both rules. The source manager stands in an inner block and the target manager in the block around it, so the source goes first. While both exist, the record must be valid for the target only. After the source is gone, the record must still be there and be the target's single entry. After the target is gone, the record must be null. An ownership mark stored on the record instead of in the list could go wrong here, even if it worked with one manager.

The unlisted id test asks at present only about 4711, an id that no record has. With that input, the removed count and the changed count are both 0, and this stays the first half of the test. The second half lists a record on the stack, removes it by id, waits for the list change and removes the same id again. Both counts must then be 1: the first removal is announced and the second is not. The addition and the first removal share one pass, which is why the changed count is 1 and not 2.

The comment beside 4711 justifies the number by saying that the tests make a handful of records. The four rows alone make eight more, so I reword it to a few dozen. The argument still holds, since ids that count up from 0 stay far below 4711. The new slots also go in among the later ones, behind the clearing test or just before it, because a test that relies on the first ids of the process has to keep its place at the front.

The validity test gains one more round: the record is listed again, must be valid, is removed by id this time, and must be invalid. That separates an answer based on the current entry from one based on whether the record was ever removed. The test still ends with the record out of the list, so the existing delete at its end stays correct and needs no change.

Iteration needs the same treatment. At present the test lists two records and expects the names "first made" and "second made" in that order. Say their ids are 20 and 21. After the record with id 20 is taken out, the iteration must give only 21, and after it is added again it must give 20 and then 21. An implementation that appended relisted records would give 21 and then 20, and the comparison would fail.

Several of these checks need the ids that the iteration delivers, so I add a small helper to the anonymous namespace that collects them through iterateDevices(). It checks more than count() does, because a count of 1 does not say which record is left. It uses only the public interface, so FakeManager does not have to expose its protected map, and the checks stay independent of how the list is stored.

I leave out one case on purpose: a record that is a QObject child of the manager and is taken out before the manager goes. Qt deletes the remaining children of a QObject, so whether such a record survives depends on whether removal also changes its parent, which I would have to check first. All the records in the new cases are therefore made without a parent. Then only the list can decide who deletes them, and that is the rule these tests are meant to hold in place.

@@ -71,6 +71,14 @@
     QList<int> watched;
     QList<int> ids;
 };
+
+// The ids of the listed records in the order in which the iteration delivers them.
+QList<int> listedIds(DeviceManager& manager)
+{
+    QList<int> ids;
+    manager.iterateDevices([&ids](DeviceInfo* info) { ids << info->uniqueId(); });
+    return ids;
+}
 
 } // namespace
 
@@ -85,8 +93,12 @@
     void removingAnUnlistedIdDoesNothing();
     void validityFollowsTheListNotThePointer();
     void addingTwiceKeepsOneEntry();
+    void relistedRecordIsAnnouncedAndOwnedAgain();
     void clearDeletesSilently();
     void destructionDeletesListedRecordsAndAnnouncesNothing();
+    void removedRecordOutlivesTheListedOnes_data();
+    void removedRecordOutlivesTheListedOnes();
+    void removedRecordCanMoveToAnotherManager();
     void iterationRunsInIdOrder();
     void macManagerStaysEmpty();
     void macScreenSaverFailsEveryRequestAtOnce_data();
@@ -146,11 +158,22 @@
 {
     FakeManager manager;
     Spies spies(&manager);
-    // Ids count up from 0 and the tests make a handful of records, so no record has this one.
+    // Ids count up from 0 and the tests make a few dozen records, so no record has this one.
     manager.removeDeviceById(4711);
     QTest::qWait(20);
     QCOMPARE(spies.removed.count(), 0);
     QCOMPARE(spies.changed.count(), 0);
+
+    // An id is just as unknown once its record has been taken out, so only the first of the two
+    // removals is announced.
+    FakeDevice record;
+    manager.addDevice(&record);
+    manager.removeDeviceById(record.uniqueId());
+    QVERIFY(spies.changed.wait(1000));
+    manager.removeDeviceById(record.uniqueId());
+    QTest::qWait(20);
+    QCOMPARE(spies.removed.count(), 1);
+    QCOMPARE(spies.changed.count(), 1);
 }
 
 void TestDeviceBase::validityFollowsTheListNotThePointer()
@@ -164,6 +187,11 @@
     manager.removeDevice(record);
     QVERIFY(!manager.isDeviceValid(record));
     QCOMPARE(manager.count(), 0);
+    // The current entry decides and not an earlier removal: listed again, the record is valid again.
+    manager.addDevice(record);
+    QVERIFY(manager.isDeviceValid(record));
+    manager.removeDeviceById(record->uniqueId());
+    QVERIFY(!manager.isDeviceValid(record));
     // Removing the record from the list has handed it back, so the test deletes it.
     delete record;
 }
@@ -182,6 +210,33 @@
     QVERIFY(spies.changed.wait(1000));
     QTest::qWait(20);
     QCOMPARE(spies.changed.count(), 1);
+}
+
+void TestDeviceBase::relistedRecordIsAnnouncedAndOwnedAgain()
+{
+    FakeManager manager;
+    Spies spies(&manager);
+    QPointer<FakeDevice> record = new FakeDevice(nullptr);
+    const int id = record->uniqueId();
+    // Each step gets a pass of the event loop of its own. In one common pass the three steps would
+    // share a single list change.
+    manager.addDevice(record);
+    QVERIFY(spies.changed.wait(1000));
+    manager.removeDevice(record);
+    QVERIFY(spies.changed.wait(1000));
+    manager.addDevice(record);
+    QVERIFY(spies.changed.wait(1000));
+    QTest::qWait(20);
+    QCOMPARE(spies.changed.count(), 3);
+    QCOMPARE(spies.added.count(), 2);
+    QCOMPARE(spies.removed.count(), 1);
+    QCOMPARE(spies.added.at(1).at(0).value<DeviceInfo*>(), static_cast<DeviceInfo*>(record.data()));
+    QCOMPARE(record->uniqueId(), id);
+    QCOMPARE(listedIds(manager), QList<int>{id});
+
+    // With the entry the ownership has come back too, so clearing deletes the record.
+    manager.clearDevices();
+    QVERIFY(record.isNull());
 }
 
 void TestDeviceBase::clearDeletesSilently()
@@ -252,6 +307,68 @@
     QCOMPARE(listChanges, 0);
 }
 
+void TestDeviceBase::removedRecordOutlivesTheListedOnes_data()
+{
+    // How the record is taken out, and whether the list is cleared before the manager goes.
+    QTest::addColumn<bool>("byId");
+    QTest::addColumn<bool>("clears");
+    QTest::newRow("by pointer, manager destroyed") << false << false;
+    QTest::newRow("by pointer, list cleared") << false << true;
+    QTest::newRow("by id, manager destroyed") << true << false;
+    QTest::newRow("by id, list cleared") << true << true;
+}
+
+void TestDeviceBase::removedRecordOutlivesTheListedOnes()
+{
+    QFETCH(bool, byId);
+    QFETCH(bool, clears);
+    // Both without a parent, so that the list alone decides which of them is deleted.
+    QPointer<FakeDevice> kept = new FakeDevice(nullptr);
+    QPointer<FakeDevice> listed = new FakeDevice(nullptr);
+    kept->name = QStringLiteral("kept");
+    const int id = kept->uniqueId();
+    {
+        FakeManager manager;
+        manager.addDevice(kept);
+        manager.addDevice(listed);
+        if (byId)
+            manager.removeDeviceById(id);
+        else
+            manager.removeDevice(kept);
+        if (clears) {
+            manager.clearDevices();
+            // Checked here as well, because the destructor would hide a clearing that did nothing.
+            QVERIFY(listed.isNull());
+            QVERIFY(!kept.isNull());
+        }
+    }
+    QVERIFY(listed.isNull());
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept->uniqueId(), id);
+    QCOMPARE(kept->name, QStringLiteral("kept"));
+    delete kept.data();
+}
+
+void TestDeviceBase::removedRecordCanMoveToAnotherManager()
+{
+    QPointer<FakeDevice> record = new FakeDevice(nullptr);
+    {
+        FakeManager target;
+        {
+            FakeManager source;
+            source.addDevice(record);
+            source.removeDevice(record);
+            target.addDevice(record);
+            QVERIFY(!source.isDeviceValid(record));
+            QVERIFY(target.isDeviceValid(record));
+        }
+        // The former manager is gone and has left the record to the new one.
+        QVERIFY(!record.isNull());
+        QCOMPARE(listedIds(target), QList<int>{record->uniqueId()});
+    }
+    QVERIFY(record.isNull());
+}
+
 void TestDeviceBase::iterationRunsInIdOrder()
 {
     FakeManager manager;
@@ -266,6 +383,13 @@
     QStringList seen;
     manager.iterateDevices([&](DeviceInfo* info) { seen << info->toDisplayString(); });
     QCOMPARE(seen, (QStringList{QStringLiteral("first made"), QStringLiteral("second made")}));
+
+    // A record that is taken out is passed over. Added again it returns to its old place, because
+    // it has kept its id.
+    manager.removeDevice(late);
+    QCOMPARE(listedIds(manager), QList<int>{early->uniqueId()});
+    manager.addDevice(late);
+    QCOMPARE(listedIds(manager), (QList<int>{late->uniqueId(), early->uniqueId()}));
 }
 
 void TestDeviceBase::macManagerStaysEmpty()
